The use order of generated systems decides which one is dropped first, but serving a system changes that order in memory only. It reaches the database with the next newly stored system. If the service stops before then, or that write fails, the recent uses are forgotten, and after a restart a system players use may be dropped ahead of an idle one. Please keep this order across an orderly shutdown, limit the loss in a crash to roughly the last ten minutes, and retry uses after a failed write. Serving a system must still not write the database itself.

The order in which generated systems were last served is what the cap goes by: when `generated_` grows past `max_generated`, the loop in `store_generated` takes `by_order_.begin()` and drops it. That makes the order worth keeping. Today `served` only calls `touch`, which changes memory, and the comment above it says that the use is written with the next stored system. So a use becomes durable only when somebody asks for a new shape and its generation succeeds.

That is a weak condition. Once players settle on shapes that are already stored, the service may run for a long time without storing anything, while the uses pile up in `unsaved_uses_`. The destructor wakes the worker, joins it and ends, so whatever is in the set at that moment disappears with the object.

Here is an example with a cap of 2. Systems a and b are generated and stored with orders 1 and 2. Then a is served, which gives it order 3 in memory. The service stops. The database still says a=1 and b=2, so the list that `generated_systems` returns, least recently served first, starts with a. The next new system c takes the count to 3, and a is dropped, although it was used after b. With the uses written at shutdown, the database says b=2 and a=3, and c pushes out b instead.

There is a second way to lose uses, in `store_generated` itself. It copies the pending uses into `uses` and clears `unsaved_uses_` under the lock, and only then runs the transaction. If `with_db` or the commit throws, the transaction does not take effect, but the set is already empty. Those uses stay unwritten until the same systems happen to be served again.

The simplest remedy would be to write in `served`. The existing comment in `store_generated` rules this out with a good reason: a database write also makes the line page's cache rebuild, and serving is the frequent operation. I keep that property, so `served` still changes memory only, and the writing stays away from the thread that serves.

The shutdown case belongs in the destructor, after `worker_.join()`. At that point the worker can no longer touch the maps or write to the store, and a job it was finishing has already written its own share of the uses. Saving before the join would leave room for the worker to write at the same time. The store has to be alive during this write, but that is probably no new demand, because a worker that is being joined may already be in the middle of storing a system. The order in which the owners destroy the store and the service still has to be checked.

A crash or a kill skips the destructor, so I also want a save from time to time. The worker is the natural place, since it is the thread that already writes generated systems and it is asleep most of the time. Its `wake_.wait` becomes `wait_until` with a deadline, and ten minutes is the interval. A save therefore causes at most about one extra cache rebuild per ten minutes, and none when nothing was served, because an empty list of uses returns before the database is touched.

I put the check for the due save at the start of the worker's loop instead of in the branch where the wait times out. With a queue that is never empty, the wait returns true at once and the timeout branch is not reached. If those jobs produced no system, the uses would wait indefinitely. At the start of the loop, the check runs between any two jobs, and a timed-out wait simply continues to it. A save can still come late by the length of one generation, which is why the bound on the loss is only a rough one.

The deadline uses `Clock::now()` and not `options_.clock`. The condition variable sleeps by real time, and a replaced clock that stands still or jumps would either make the loop spin on a deadline that has passed or put the save off for ever. This also means that a test with its own clock sees no periodic save unless it runs for ten real minutes.

For a failed write, I put the uses back into `unsaved_uses_`. In `store_generated` the exception is then rethrown, so the caller still learns that the system was not stored. Only systems that are still in `generated_` go back, because the same call may have removed some of them under the cap, and a pending use without a tracked system would break the next lookup of its order. The signature being stored is not put back either, since it is erased from the set before the uses are taken.

The set holds signatures and not orders, and this makes the retry safe. Suppose a has order 3 when a save starts, the write fails, and a is served again in the meantime with order 7. Putting a back changes nothing, as it is already in the set, and the next save reads order 7 from `generated_`. An older order is therefore not written over a newer one by a retry.

Locking follows the pattern of `store_generated`: the uses are taken under `mutex_`, the lock is released, and only then is the store entered. `save_uses` does not hold both locks at once, so requests are not held up by the write and no new lock order arises. If the save fails, it prints a line to stderr and returns, because neither a destructor nor the worker's loop should let a database error escape.

The class needs no new member for this. The deadline is a local variable of `work`, and the shared steps are function templates in the anonymous namespace. They are templates because the value type of `generated_` is probably private to the class, and a deduced parameter avoids naming it. The alternative, one more private method, would mean changing the class declaration for something only this code uses.

A test should generate a and b under a cap of 2, serve a, destroy the object and read `generated_systems` from the same store: b has to come first and a second. A new object on that store that then generates c should keep a and drop b. It is also worth checking that `data_version` stays the same across a call to `served`, so that serving remains free of writes. The failure path is harder to reach, but a store whose write is made to fail once, followed by an orderly shutdown, should still end with the uses written.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "briefgen/generator.h"
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr int busy_retry_seconds = 5;
+
+// How often the worker writes the uses that no newly stored system has taken along. A crash loses
+// about this much of the use order. Each such write makes the line page's cache rebuild, so it is
+// kept rare.
+constexpr std::chrono::minutes use_save_interval{10};
 
 // Rounds the wait up to whole seconds and keeps it between 1 second and a day: 1.2 s becomes 2,
 // and a zero or negative wait becomes 1. The system part is empty, so the player gets a retry time
@@ -23,6 +31,53 @@
 SourcedSystem not_now(std::chrono::steady_clock::duration wait, std::string why) {
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
     return {std::nullopt, static_cast<int>(std::clamp<std::int64_t>(seconds, 1, 24 * 3600)), std::move(why)};
+}
+
+// Empties the set of unsaved uses and returns them, each with its system's present order. Called
+// with the mutex held. Tracked is the map of generated systems, whose value type is private to the
+// class.
+template <typename Tracked>
+std::vector<GeneratedUse> take_unsaved(std::set<std::int64_t>& unsaved, const Tracked& generated) {
+    std::vector<GeneratedUse> uses;
+    uses.reserve(unsaved.size());
+    for (const std::int64_t signature : unsaved) uses.push_back({signature, generated.at(signature).order});
+    unsaved.clear();
+    return uses;
+}
+
+// Makes uses whose write failed unsaved again, so that the next write takes them along. Called with
+// the mutex held. Systems dropped in the meantime are left out. A system served in the meantime is
+// in the set already, and its newer order is the one written.
+template <typename Tracked>
+void put_back_unsaved(std::set<std::int64_t>& unsaved, const Tracked& generated,
+                      const std::vector<GeneratedUse>& uses) {
+    for (const GeneratedUse& use : uses)
+        if (generated.count(use.signature)) unsaved.insert(use.signature);
+}
+
+// Writes the unsaved uses in one transaction of their own; without any, the database is not
+// touched. The mutex is held only to take them and to put them back, never during the write. A
+// failure is reported and the uses stay unsaved.
+template <typename Tracked>
+void save_uses(Store& store, std::mutex& mutex, std::set<std::int64_t>& unsaved, const Tracked& generated) {
+    std::vector<GeneratedUse> uses;
+    try {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            uses = take_unsaved(unsaved, generated);
+        }
+        if (uses.empty()) return;
+        store.with_db([&](Database& db) {
+            Transaction transaction(db);
+            for (const GeneratedUse& use : uses) note_generated_use(db, use.signature, use.used);
+            transaction.commit();
+        });
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "morvalen_service: the use of %zu generated systems was not saved: %s\n", uses.size(),
+                     error.what());
+        std::lock_guard<std::mutex> lock(mutex);
+        put_back_unsaved(unsaved, generated, uses);
+    }
 }
 
 }  // namespace
@@ -49,6 +104,9 @@
     }
     wake_.notify_all();
     worker_.join();
+    // With the worker gone nothing else writes uses. Those served since the last write are saved
+    // here, so the next run drops systems in the order this one would have.
+    save_uses(store_, mutex_, unsaved_uses_, generated_);
 }
 
 // A signature with no shape, or whose variant space exceeds both limits, gets an empty answer at
@@ -132,7 +190,8 @@
 }
 
 // Only generated systems are tracked, and any other signature is ignored. Serving updates memory
-// only; the use is written with the next stored system.
+// only. The use is written later: with the next stored system, by the worker's regular save, or at
+// shutdown, whichever comes first.
 void OnDemandSystems::served(std::int64_t signature) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (generated_.count(signature)) touch(signature, options_.clock());
@@ -162,14 +221,14 @@
     std::vector<std::int64_t> dropped;
     std::int64_t order = 0;
     {
-        // The uses since the last store are written with it, so serving a system never writes the
-        // database (a write would also make the line page's cache rebuild).
+        // The uses since the last write go along with the new system, so serving a system never
+        // writes the database (a write would also make the line page's cache rebuild). The new
+        // system's own order is written with its row.
         std::lock_guard<std::mutex> lock(mutex_);
         touch(signature, options_.clock());
         order = generated_[signature].order;
         unsaved_uses_.erase(signature);
-        for (const std::int64_t used : unsaved_uses_) uses.push_back({used, generated_[used].order});
-        unsaved_uses_.clear();
+        uses = take_unsaved(unsaved_uses_, generated_);
         while (generated_.size() > std::max<std::size_t>(options_.max_generated, 1)) {
             const auto oldest = by_order_.begin();
             dropped.push_back(oldest->second);
@@ -178,24 +237,42 @@
         }
     }
     // The system, the pending uses and the drops are written in one transaction.
-    store_.with_db([&](Database& db) {
-        Transaction transaction(db);
-        put_generated_system(db, signature, bets, payload, order);
-        for (const GeneratedUse& use : uses) note_generated_use(db, use.signature, use.used);
-        for (const std::int64_t gone : dropped) drop_generated_system(db, gone);
-        transaction.commit();
-    });
-}
-
-// Takes one signature at a time, so generations never overlap. On stop it answers every pending
-// job with no system and returns.
+    try {
+        store_.with_db([&](Database& db) {
+            Transaction transaction(db);
+            put_generated_system(db, signature, bets, payload, order);
+            for (const GeneratedUse& use : uses) note_generated_use(db, use.signature, use.used);
+            for (const std::int64_t gone : dropped) drop_generated_system(db, gone);
+            transaction.commit();
+        });
+    } catch (...) {
+        // The uses of the other systems are still good: a later write takes them along.
+        std::lock_guard<std::mutex> lock(mutex_);
+        put_back_unsaved(unsaved_uses_, generated_, uses);
+        throw;
+    }
+}
+
+// Takes one signature at a time, so generations never overlap. Between jobs, and while idle, it
+// saves the unsaved uses every use_save_interval. On stop it answers every pending job with no
+// system and returns.
 void OnDemandSystems::work() {
+    // Real time rather than options_.clock, since the wait below sleeps by it.
+    Clock::time_point next_save = Clock::now() + use_save_interval;
     for (;;) {
+        // Checked here and not only after an idle wait, so a queue that never empties cannot put
+        // the save off.
+        if (Clock::now() >= next_save) {
+            save_uses(store_, mutex_, unsaved_uses_, generated_);
+            next_save = Clock::now() + use_save_interval;
+        }
         std::int64_t signature = 0;
         std::shared_ptr<std::promise<std::optional<std::string>>> promise;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            // No job before the next save is due: back to the start of the loop, which does it.
+            const auto has_work = [this] { return stopping_ || !queue_.empty(); };
+            if (!wake_.wait_until(lock, next_save, has_work)) continue;
             if (stopping_) {
                 for (auto& [pending, job] : jobs_) job.first->set_value(std::nullopt);
                 jobs_.clear();
